Text pasted from a spreadsheet goes wrong when a cell holds a tab or a line break. The program that copied it puts such a cell in double quotes, but we still cut the text at each tab and line break, so the lines of a remark in a fourth column can turn up as faces. Such a quoted cell should count as one cell of one row, both in pasting and in counting. If it is the name, picture or direction, the row should be refused once with a clear reason. Our own plain text should quote such items too. Text without such cells should paste as it does today.

Pasted text goes through forEachFaceLine, which ends a line at the first CR or LF it meets and hands that line to fromText. There, line.split(u'\t') cuts the line into fields. Neither step looks at double quotes, so a tab or a line break always divides the text, wherever it stands.

That does not match what spreadsheets put on the clipboard. When a cell itself holds a line break or a tab, the usual plain-text form puts the cell in double quotes and doubles any quote inside it. One row of the sheet can therefore span several lines of text, and the present loop treats each of those lines as a face of its own.

Take a row with the name 01東京, the picture \shiro.BMP, the direction 上り and a fourth cell holding a remark of three lines: 朝, 昼 and 夕. Today the first line gives the face and a note that the items from the fourth on were not used. The second line is just 昼, which goes to faceName as a name and probably passes, so a face called 昼 appears with the values of SignRow::newEntry. The third line is 夕 followed by a quote, which FaceName::problem probably refuses. count() says 3 for what is one row.

The middle line is the serious part, because it puts a face into the table that nobody wrote, and nothing in the result tells the user so. The line numbers suffer as well: the next row of the sheet is reported as 4行目, although the user sees it as the second row of the selection.

The cause is that rows are found before cells. Repairing the result afterwards, by joining lines that have an odd number of quotes, would be guesswork, because a stray quote in a name would pull in its neighbours. I prefer to read cell by cell from the start of each row: cellEnd finds where a cell ends, and the row ends when the character after the cell is not a tab. The walk remains one template that fromText and count() share, so the two cannot disagree about what a row is.

The rule for a quoted cell has to be narrow. quotedEnd accepts one only if it begins with a quote, its closing quote is followed by a tab, a line end or the end of the text, and it holds at least one tab or line break. Without that last condition, a name typed as "01東京" with its quotes would silently lose them. Today the quotes reach FaceName::problem as part of the name, and I want that to stay so. Quotes that protect nothing are therefore ordinary characters.

A quote that is never closed needs care too. For the text "01東京, then a line break, then 02大阪, with no second quote, quotedEnd runs to the end of the text and returns start, which means that no quoted cell begins there. cellEnd then falls back to the next divider, and the text gives the same two rows as today. The same happens when the closing quote is followed directly by another character, as in a quoted part with a letter attached.

Once a cell can hold a line break, the name, picture and direction need an answer for it. I do not want to rely on FaceName or PictureName describing it well, and turning the break into a blank would change the user's data unseen. So dividerInside gives its own reason, naming the field. A name cell holding 01東京, a line break and 南 now gives the single refusal 1行目：名前の中に改行やタブは使えません. Today its two halves are handled as two separate lines.

For the picture and the direction, this check comes before the one for blank ends. A direction cell of 上り with a line break after it would probably fail hasBlankEnds as well, but the message about line breaks and tabs says more precisely what to correct. The helper that joins both checks becomes unfitField, since blankEnds would no longer describe it. For the name I call only dividerInside, because FaceName::problem already decides the rest and its messages should stay as they are.

cellText turns the raw cell into its value. An ordinary cell ends at the first tab or line break, so a raw cell that holds one can only be a quoted cell. That makes holdsDivider enough to decide whether the outer quotes are removed and the doubled ones made single, and no flag has to travel with each cell. The check for unused items only asks whether a cell is empty, so it can keep working on the raw views.

Numbering needs a decision. I could number each row by the text line it begins on, or count each row once. The selection in a spreadsheet is counted in rows, so I count rows, including empty ones as now. With the remark example, the row after it becomes 2行目. In text without such quoted cells, a row is a line and the numbers do not move. The blank test still looks at the whole row as written, so a spreadsheet's empty row of tabs is still passed over, and a row with a quoted cell is never taken for blank.

The text we produce should follow the same form. plainText joins the name, the picture and the direction label with tabs, and an item that itself holds a tab would push the later columns to the right in a spreadsheet. A table keeps what its file carried, so such an item is possible, if rare. cellForm quotes only items that hold a tab or a line break and doubles the quotes inside them. Every other item is written exactly as before, including the name 02大阪　南 with the unknown direction sideways, whose text the tests compare literally. The JSON form that encode writes alongside does not need this and keeps its shape.

canDecode can stay as it is. Of plain text it asks only whether there is something other than blanks, and such text still gives at least one row that is either taken or refused. The paste command checks it before it enables anything, so what the user can trigger does not change. The header speaks of lines of text, which still fits wherever no quoted cell spans several.

The tests should pin the remark example with one face, one entry in leftOut, nothing refused and a count of 1, followed by a second row whose refusal says 2行目. They should also cover a line break in each of the three used cells, a tab inside quotes, doubled quotes, CR LF inside a cell, an unclosed quote that still gives two rows, and a quoted name without a divider that keeps its quotes. On the output side, a name with a tab should come out quoted, and decoding that text should give one refusal rather than shifted columns.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Why a field of a line cannot be taken: blanks at its ends would be lost
-// in the file, and are never dropped unseen.
-QString blankEnds(const QString &field, const QString &what)
-{
+// The characters that divide plain text into cells and rows.
+bool dividesCells(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool holdsDivider(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), dividesCells);
+}
+
+// Why a field holding a tab or a line break cannot be taken; empty when it
+// holds none. Only a quoted cell can bring one along.
+QString dividerInside(const QString &field, const QString &what)
+{
+    return holdsDivider(field) ? QStringLiteral("%1の中に改行やタブは使えません").arg(what) : QString();
+}
+
+// Why a field of a row cannot be taken: a tab or a line break inside it, or
+// blanks at its ends, which would be lost in the file. Neither is ever
+// dropped unseen.
+QString unfitField(const QString &field, const QString &what)
+{
+    const QString divider = dividerInside(field, what);
+    if (!divider.isEmpty())
+        return divider;
     return MadtFile::hasBlankEnds(field) ? QStringLiteral("%1の最初と最後に空白や制御文字は使えません").arg(what)
                                          : QString();
 }
@@ -32,7 +54,7 @@
 // separates folders as "\" does.
 QString pictureItem(const QString &text, const QString &dataFolder, QString *problem)
 {
-    *problem = blankEnds(text, QStringLiteral("画像"));
+    *problem = unfitField(text, QStringLiteral("画像"));
     if (!problem->isEmpty())
         return {};
     QString path = text;
@@ -56,7 +78,7 @@
 // A direction written as its label (上り) or its code (up, in any case).
 QString directionCode(const QString &text, QString *problem)
 {
-    *problem = blankEnds(text, QStringLiteral("方向"));
+    *problem = unfitField(text, QStringLiteral("方向"));
     if (!problem->isEmpty())
         return {};
     if (text.isEmpty())
@@ -76,34 +98,92 @@
 // A face's name, as 決定 would store it.
 QString faceName(const QString &text, QString *problem)
 {
+    *problem = dividerInside(text, QStringLiteral("名前"));
+    if (!problem->isEmpty())
+        return {};
     const QString name = Cp932::windowsForm(text);
     *problem = FaceName::problem(name);
     return problem->isEmpty() ? name : QString();
 }
 
-QString refusal(qsizetype line, const QString &reason)
-{
-    return QStringLiteral("%1行目：%2").arg(line).arg(reason);
-}
-
-// A face a line: its name, picture and direction, divided by tabs.
+// What is told about a row (or a face of the editor's own form), by its
+// number: a row counts once, however many lines its quoted cells span.
+QString refusal(qsizetype row, const QString &reason)
+{
+    return QStringLiteral("%1行目：%2").arg(row).arg(reason);
+}
+
+// A face a row: its name, picture and direction, divided by tabs.
 constexpr qsizetype fieldsTaken = 3;
 
-// Runs take(number, line) for each line of text that holds a face: more
+// Where the quoted cell that begins at start ends, one past its closing
+// quote; start itself when none begins there. Spreadsheets put a cell that
+// holds a tab or a line break in double quotes, and double the quotes inside
+// it. Quotes around anything else, or never closed, are characters like any
+// other.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return start;
+    bool divided = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            divided = divided || dividesCells(text[at]);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'"') {
+            at = next; // a doubled quote, part of the cell
+            continue;
+        }
+        const bool closes = next == text.size() || dividesCells(text[next]);
+        return divided && closes ? next : start;
+    }
+    return start;
+}
+
+// Where the cell that begins at start ends: at a tab, a line end or the end
+// of the text.
+qsizetype cellEnd(QStringView text, qsizetype start)
+{
+    const qsizetype quoted = quotedEnd(text, start);
+    if (quoted > start)
+        return quoted;
+    return std::find_if(text.begin() + start, text.end(), dividesCells) - text.begin();
+}
+
+// What a cell holds, without the quotes that kept it together. Only a quoted
+// cell has a divider in it (see cellEnd()).
+QString cellText(QStringView cell)
+{
+    if (!holdsDivider(cell))
+        return cell.toString();
+    QString text = cell.sliced(1, cell.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Runs take(number, cells) for each row of text that holds a face: more
 // than blanks and tabs (a spreadsheet's empty row comes as its tabs alone).
-// Lines are numbered from 1 among all lines, and end at CR LF, LF or CR.
+// The cells are as they stand in the text (see cellText()). Rows are
+// numbered from 1 among all rows, and end at a CR LF, LF or CR outside
+// quoted cells.
 template<typename Take>
-void forEachFaceLine(QStringView text, Take take)
+void forEachFaceRow(QStringView text, Take take)
 {
     qsizetype number = 0;
     for (qsizetype start = 0; start <= text.size();) {
+        QList<QStringView> cells;
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        for (qsizetype from = start;; from = end + 1) {
+            end = cellEnd(text, from);
+            cells.append(text.sliced(from, end - from));
+            if (end == text.size() || text[end] != u'\t')
+                break;
+        }
         ++number;
-        const QStringView line = text.sliced(start, end - start);
-        if (!line.trimmed().isEmpty())
-            take(number, line);
+        if (!text.sliced(start, end - start).trimmed().isEmpty())
+            take(number, cells);
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
@@ -113,15 +193,14 @@
 FaceClipboard::Pasted fromText(const QString &text, const QString &dataFolder)
 {
     FaceClipboard::Pasted pasted;
-    forEachFaceLine(text, [&](qsizetype number, QStringView line) {
-        const QList<QStringView> fields = line.split(u'\t');
+    forEachFaceRow(text, [&](qsizetype number, const QList<QStringView> &fields) {
         QString problem;
         SignRow face = SignRow::newEntry();
-        face.name = faceName(fields.at(0).toString(), &problem);
+        face.name = faceName(cellText(fields.at(0)), &problem);
         if (problem.isEmpty() && fields.size() > 1 && !fields.at(1).isEmpty())
-            face.image = pictureItem(fields.at(1).toString(), dataFolder, &problem);
+            face.image = pictureItem(cellText(fields.at(1)), dataFolder, &problem);
         if (problem.isEmpty() && fields.size() > 2)
-            face.direction = directionCode(fields.at(2).toString(), &problem);
+            face.direction = directionCode(cellText(fields.at(2)), &problem);
         if (!problem.isEmpty()) {
             pasted.refused.append(refusal(number, problem));
             return;
@@ -176,13 +255,28 @@
     return pasted;
 }
 
+// An item as one cell of plain text, the way cellText() reads it: quoted
+// when it holds a tab or a line break, else as it stands.
+QString cellForm(const QString &item)
+{
+    if (!holdsDivider(item))
+        return item;
+    QString cell = item;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    cell.prepend(u'"');
+    cell.append(u'"');
+    return cell;
+}
+
 } // namespace
 
 QString FaceClipboard::plainText(const QList<SignRow> &faces)
 {
     QString text;
-    for (const SignRow &face : faces)
-        text += face.name + u'\t' + face.image + u'\t' + Direction::label(face.direction) + u'\n';
+    for (const SignRow &face : faces) {
+        text += cellForm(face.name) + u'\t' + cellForm(face.image) + u'\t'
+            + cellForm(Direction::label(face.direction)) + u'\n';
+    }
     return text;
 }
 
@@ -222,10 +316,10 @@
         return 0;
     if (const std::optional<QJsonObject> root = ownForm(data))
         return root->value(QStringLiteral("faces")).toArray().size();
-    qsizetype lines = 0;
+    qsizetype rows = 0;
     if (data->hasText())
-        forEachFaceLine(data->text(), [&lines](qsizetype, QStringView) { ++lines; });
-    return lines;
+        forEachFaceRow(data->text(), [&rows](qsizetype, const QList<QStringView> &) { ++rows; });
+    return rows;
 }
 
 bool FaceClipboard::canDecode(const QMimeData *data)
